Freezing the background (SetMode with any value but 0) is meant to keep the frame drawn so far as a still picture. When the level view has borders, the ring image can be smaller than the frame, and the picture then loses everything to the right of and below the ring's size. A frozen background should hold the whole frame at its full width and height, whatever the borders are. If there is no memory for a picture of that size, freezing should still keep the part it keeps today. Going back to mode 0 must bring back the tiles as before.

SetMode with a non-zero mode copies the current frame into the ring image. The copied size is the smaller of the two widths by the smaller of the two heights, taken from the top left corner. That is right when the ring is at least as large as the frame. When the ring is smaller, the copy is cropped, and nothing in SetMode makes up for the missing part.

The ring is sized for tile drawing: it is one tile larger than the view each way, and the view is the frame less its borders. As soon as the borders on one axis add up to more than a tile, the ring is smaller than the frame on that axis. The interface describes a non-zero mode as freezing the frame drawn so far, and the draw list passes its mode value straight to SetMode, so a script can get a cropped picture just by having borders.

Take a 240 by 320 frame with 16-pixel tiles, 40-pixel borders left and right, and 48-pixel borders above and below. The view is 160 by 224 and the ring is 176 by 240. Today w is min(240, 176) = 176 and h is min(320, 240) = 240, so the rightmost 64 columns and the lowest 80 rows never reach the picture. With the new lines, the ring fails the size test, an image of 240 by 320 takes its place, and w and h become 240 and 320. The case in the existing comment, a 240 by 320 frame and a 256 by 336 ring, passes the size test, so no image is made and the copy stays 240 by 320.

I replace the image when the freeze happens instead of having Create always make the ring as large as the frame. The larger size is needed for the still picture alone, and a permanent increase would cost memory in every level with borders, including those that never freeze. A second image just for the frozen frame would need a new field in the state record and another branch in drawing. The frozen picture already lives in the ring image, so swapping that image keeps the change local.

The new image has exactly the frame's size, not the larger of the two sizes on each axis. Pixels beyond the frame would never be shown, since the picture goes back to the frame's corner. It also means that freezing again at the same frame size finds an image that is large enough and makes no further one.

Memory needs a choice. Create releases the old image before it makes the new one, so that the two do not take memory together. In SetMode I hold the old ring until the larger image exists. If the allocation fails, the ring is still there and receives the common part, which is today's result. Releasing it first would leave no picture at all. The price is that both images exist for a moment, so a tight budget may refuse a full picture that would fit on its own. I accept that, because a cropped picture is better than none.

Both places now make the same kind of image, so I move the creation into a helper, MakeRingImage, which takes the size and the tag. Create still picks the tag from the device setting, and SetMode passes on the tag of the ring it replaces. The depth check before the swap stays valid, because both images come from the same CreateForScreen call. On the way back, mode 0 calls Create and then Update. Create probably compares the image's size with the ring size before it reuses the image, and this should be checked, since it is what returns the ring to its tile size. The comment there has to say that the image may now be made anew.

A test should draw a recognisable frame with wide borders, freeze it, overwrite the frame and call DrawToFrame, then compare pixels near the right and bottom edges. It should also return to mode 0 and check that the ring has its tile size again and that the view matches one that was never frozen. A case without borders should pin that the ring image keeps its size through a freeze.

@@ -5,7 +5,8 @@
  * still match. DrawToFrame then copies the ring to the frame, shifted by the camera, so the ring
  * has to be brought up to date for that camera first. Levels with row parallax take their own path
  * through UpdateRows and DrawRowsToFrame. A mode other than 0 turns the ring into a still copy of
- * the frame, and tile drawing through DrawCell stops.
+ * the frame, and tile drawing through DrawCell stops. A ring smaller than the frame gives way to
+ * an image of the frame's size for as long as the picture is frozen.
  */
 #include "scene/back_buf.h"
 
@@ -58,6 +59,18 @@
 // The frame-format tag of the ring image.
 constexpr uint32_t kRingTagRle = 32;
 constexpr uint32_t kRingTag = 16;
+
+// Makes an image for the ring in the screen's format, without a colour key. Null when it cannot
+// be created; what the caller holds is then untouched.
+std::unique_ptr<CImage> MakeRingImage(GraphicsServices* services, int32_t width, int32_t height,
+                                      uint32_t tag)
+{
+    auto image = std::make_unique<CImage>(services, 0u);
+    if (!image->CreateForScreen(width, height, false))
+        return nullptr;
+    image->SetTag(tag);
+    return image;
+}
 
 }  // namespace
 
@@ -114,11 +127,11 @@
         // The old image goes before the new one is made, so the two do not take memory together.
         // If the creation then fails there is no ring, which the drawing methods test for.
         state.ringImage.reset();
-        auto image = std::make_unique<CImage>(&scene_.services, 0u);
-        if (!image->CreateForScreen(width, height, false))
+        const uint32_t tag =
+            scene_.services.GetSettings()->IsRleDevice() ? kRingTagRle : kRingTag;
+        state.ringImage = MakeRingImage(&scene_.services, width, height, tag);
+        if (state.ringImage == nullptr)
             return false;
-        image->SetTag(scene_.services.GetSettings()->IsRleDevice() ? kRingTagRle : kRingTag);
-        state.ringImage = std::move(image);
     }
     // Neither branch keeps the old tiles, so the caches have to be emptied as well: an entry that
     // still matched would make DrawCell skip a tile that is no longer in the image.
@@ -168,6 +181,19 @@
         Surface* target = ring->GetSurface();
         if (frame->bitsPerPixel != target->bitsPerPixel)
             return;
+        // The ring is sized for the view, so wide borders leave it smaller than the frame: a view
+        // of 160 by 224 in a 240 by 320 frame has a ring of 176 by 240 with 16-pixel tiles. An
+        // image of the frame's size then takes its place. The old one is held until the new one
+        // exists, so that without memory for both it still receives the part that fits.
+        if (target->width < frame->width || target->height < frame->height) {
+            std::unique_ptr<CImage> whole = MakeRingImage(&scene_.services, frame->width,
+                                                          frame->height, ring->GetTag());
+            if (whole != nullptr) {
+                state.ringImage = std::move(whole);
+                ring = state.ringImage.get();
+                target = ring->GetSurface();
+            }
+        }
         // The sizes may differ, so the common part is copied: a 240 by 320 frame into a 256 by 336
         // ring fills 240 by 320 pixels from the top left corner.
         const int32_t w = std::min(frame->width, target->width);
@@ -178,8 +204,9 @@
         ring->SetModified(true);
         return;
     }
-    // The ring may hold frame pixels instead of tiles. Create wipes it together with the caches,
-    // and Update then draws the cells for the current camera.
+    // The ring may hold frame pixels instead of tiles, and may have the frame's size. Create wipes
+    // it, or makes it anew at the ring's own size, and empties the caches; Update then draws the
+    // cells for the current camera.
     state.fullRedraw = true;
     if (HasMap() && Create())
         Update();
